When a figure reaches `TSpanWriter` as a batch of runs, the writer picks the raster operation anew for each piece it writes. If the clip region has several rectangles, it also looks up the clip band from scratch for each run, even when the run before it lay in the same band. With such a clip, runs outside the region's bounds are dropped only after that search.

A batch should settle its operation once, reuse the clip position from run to run, and reject runs outside the clip's bounds early. The pixels written must stay the same for every mode and clip.

`Spans` receives a whole figure at once, but today it only uses that to prefetch rows. For each run it calls `Span`, which starts over: it checks the bounds, finds the clip rectangles and calls `Write`, which switches on `Op`. `Op`, `Pixel` and the clip do not change within one call, so much of this work gives the same answer each time. Short runs suffer most, because the fixed cost per run is then large compared with the few pixels written.

There are two separate repeated costs. The first is the switch in `Write`, which runs once per written piece, so a run cut by the clip into three pieces goes through it three times. The second is the `std::lower_bound` in `Span`, which searches the whole region for each run when `Clipped` is set. A figure usually goes down row by row, and a band of a region usually covers several rows, so the search mostly lands on the rectangle it found for the run before.

There is a smaller gap in the constructor. A clip of one rectangle narrows `Left`, `Top`, `Right` and `Bottom`, but a clip of several only sets `Clipped` and leaves the bounds at the full image. A run above or beside the whole region therefore passes the bounds checks and pays for a search that finds nothing. It can also trigger a prefetch of a row that will not be written.

For the operation, I turn the switch around. Instead of calling `Apply` in each case, a template called `WithOperation` hands the per-pixel function to a callable given by the caller. `Write` passes a callable that processes one piece, and `Spans` passes one that contains its whole loop. The switch then runs once per batch, and the pixel loop is still compiled separately for each operation, as it is now.

`TOp` is a private enumeration of `TSpanWriter`, so a free function cannot name it directly. A template that deduces the type from its argument can use it, because the enumerators are reached through the template parameter. I name that parameter `TOp`, so the case labels read exactly as before. This keeps the class declaration untouched, which matters because I want this to stay an implementation matter.

A table of function pointers chosen in the constructor would be another way to avoid the switch. It would need a new member, and it would still make an indirect call per piece, which blocks inlining for short runs. Putting the loop inside the chosen operation avoids both. The price is more generated code, since the loop of `Spans` is now instantiated for twelve operations, and I accept that for a drawing hot path.

For the clip, I introduce a small local class, `TBandCursor`, that keeps a pointer to the first rectangle not ending above the current row. When the next row still fits that description, no search happens. When the row has moved down past the rectangle, the search covers only the rectangles after it. When the rectangle before it no longer ends above the row, the figure has gone back up, and the search covers only the rectangles before the current one. Any order of rows therefore gives the right band, and a downward order is simply the cheapest.

Take a 100 by 100 image and a clip made of rows 10 to 29, columns 10 to 29, and rows 40 to 59, columns 50 to 69. A batch has one run per row from 10 to 59, each covering columns 0 to 99. Today that is 50 binary searches and 40 passes through the switch, one for each visible piece. With the cursor, rows 10 to 29 need no search, because the first rectangle is the starting position. Row 30 causes one search that moves to the second rectangle, and rows 30 to 39 write nothing because its top is 40. Rows 40 to 59 need no further search, and the switch runs once.

With the same clip, a run on row 5 currently passes the checks, since `Top` is 0. It is searched for, and the loop stops at once because the first rectangle starts at row 10. After the constructor change `Top` is 10 and the run is rejected by a comparison. The bounds become columns 10 to 69 and rows 10 to 59. Row 35 is still inside those bounds although it lies in the gap between the rectangles, so the cursor is still needed and `Clipped` stays true for this clip.

The constructor change must not alter the meaning of an empty region, which stands for no clipping on the canvas. I test `isEmpty()` first, so an empty region leaves the image bounds alone and `Clipped` false, as today. One rectangle narrows the bounds and leaves `Clipped` false. More than one narrows the bounds and sets it. A null image keeps `Right` and `Bottom` at -1 or below whatever the clip says, because the bounds can only shrink.

The loop over the rectangles of a band can also stop earlier. In a `QRegion`, rectangles that share a row have the same top and bottom and are ordered from left to right, so once `left()` lies beyond `x1` nothing later in the band can match. For the same reason the check for a rectangle that ends above the row is no longer needed after the position is found. The pieces still come out from left to right.

`Span` remains for sinks fed one run at a time. It uses the same cursor class with a fresh cursor, so both paths share one description of how the clip cuts a run. It gains little itself: a single call has no earlier run to learn from, and keeping a cursor between calls would need a new member. Its search stays a binary one. A region whose bands are one row high, such as an ellipse, also still needs a search for nearly every row, but only over the rectangles that remain.

The written values do not change, because `Apply` and the functions it receives are the same. For example, xor with pen `0xFFFF0000` over `0xFF00FF00` gives `0x00FFFF00`, and the opaque mask makes it `0xFFFFFF00`, both now and afterwards. This matters for operations such as `Not` and `Xor`, where writing a pixel twice would show. The regions' rectangles do not overlap, so each run still touches a pixel at most once. The prefetch distance of eight runs and its conditions also stay as they are.

A test should compare `Spans` with the same runs sent one by one through `Span`, for all sixteen modes and a byte above 15. The clips should include an empty region, one rectangle, two rectangles side by side in one band, and bands with a gap between them. The runs should go down, go up, repeat a row, and lie outside the region's bounds on each side. A simple reference that checks `QRegion::contains` for each pixel would guard against both paths being wrong in the same way, since they now share the clip code.

@@ -27,6 +27,39 @@
         p[i] = f(p[i], s) | kOpaque;
 }
 
+// Cuts the runs of a figure by a region of several rectangles. The rectangles come in bands sorted
+// from top to bottom; those of one band share their rows and go from left to right. The runs of a
+// figure mostly follow each other down the rows, so the band of one run is kept for the next, and a
+// search is made only when the row has left it.
+class TBandCursor {
+public:
+    explicit TBandCursor(const QRegion& clip) : First(clip.begin()), Last(clip.end()), Band(First) {}
+
+    // Calls write(a, b) for each piece of row y, columns x0 to x1, that lies inside the region.
+    template <typename TWrite> void Pieces(int y, int x0, int x1, TWrite write) {
+        Seek(y);
+        for (const QRect* r = Band; r != Last && r->top() <= y && r->left() <= x1; ++r) {
+            const int a = std::max(x0, r->left()), b = std::min(x1, r->right());
+            if (a <= b) write(a, b);
+        }
+    }
+
+private:
+    static bool EndsAbove(const QRect& r, int y) { return r.bottom() < y; }
+
+    void Seek(int y) {
+        if (Band != First && !EndsAbove(Band[-1], y))
+            Band = std::lower_bound(First, Band, y, EndsAbove);
+        else if (Band != Last && EndsAbove(*Band, y))
+            Band = std::lower_bound(Band + 1, Last, y, EndsAbove);
+    }
+
+    const QRect* First;
+    const QRect* Last;
+    // The first rectangle that does not end above the row last asked for.
+    const QRect* Band;
+};
+
 } // namespace
 
 TSpanWriter::TSpanWriter(QImage& image, const QRegion& clip, uint8_t mode, uint32_t pixel) : Clip(clip) {
@@ -38,15 +71,15 @@
     }
     Right = Width - 1;
     Bottom = Height - 1;
-    if (clip.rectCount() == 1) {
-        // A band of rows, or a window's visible part: the bounds alone say what is in.
+    if (!clip.isEmpty()) {
+        // For one rectangle (a band of rows, or a window's visible part) the bounds alone say what is
+        // in; for several they turn away early what lies outside the whole region.
         const QRect r = clip.boundingRect();
         Left = std::max(Left, r.left());
         Top = std::max(Top, r.top());
         Right = std::min(Right, r.right());
         Bottom = std::min(Bottom, r.bottom());
-    } else {
-        Clipped = !clip.isEmpty();
+        Clipped = clip.rectCount() > 1;
     }
     Pixel = pixel | kOpaque;
     // The four modes whose result does not depend on what lies below become plain fills.
@@ -102,48 +135,58 @@
     }
 }
 
+namespace {
+
+// Calls use(f) with the function f(below, pen) of a raster operation, and not at all for the no-op.
+// The choice is made once, however many runs `use` goes on to write. TOp is the writer's own
+// enumeration, deduced because its name is private.
+template <typename TOp, typename TUse> void WithOperation(TOp op, TUse use) {
+    switch (op) {
+    case TOp::Fill:
+        use([](auto, auto pen) { return pen; });
+        break;
+    case TOp::Nop:
+        break;
+    case TOp::Not:
+        use([](auto d, auto) { return ~d; });
+        break;
+    case TOp::MergePenNot:
+        use([](auto d, auto pen) { return pen | ~d; });
+        break;
+    case TOp::MaskPenNot:
+        use([](auto d, auto pen) { return pen & ~d; });
+        break;
+    case TOp::MergeNotPen:
+        use([](auto d, auto pen) { return ~pen | d; });
+        break;
+    case TOp::MaskNotPen:
+        use([](auto d, auto pen) { return ~pen & d; });
+        break;
+    case TOp::Merge:
+        use([](auto d, auto pen) { return pen | d; });
+        break;
+    case TOp::NotMerge:
+        use([](auto d, auto pen) { return ~(pen | d); });
+        break;
+    case TOp::Mask:
+        use([](auto d, auto pen) { return pen & d; });
+        break;
+    case TOp::NotMask:
+        use([](auto d, auto pen) { return ~(pen & d); });
+        break;
+    case TOp::Xor:
+        use([](auto d, auto pen) { return pen ^ d; });
+        break;
+    case TOp::NotXor:
+        use([](auto d, auto pen) { return ~(pen ^ d); });
+        break;
+    }
+}
+
+} // namespace
+
 void TSpanWriter::Write(uint32_t* p, int count) const {
-    const uint32_t s = Pixel;
-    switch (Op) {
-    case TOp::Fill:
-        Apply(p, count, s, [](auto, auto pen) { return pen; });
-        break;
-    case TOp::Nop:
-        break;
-    case TOp::Not:
-        Apply(p, count, s, [](auto d, auto) { return ~d; });
-        break;
-    case TOp::MergePenNot:
-        Apply(p, count, s, [](auto d, auto pen) { return pen | ~d; });
-        break;
-    case TOp::MaskPenNot:
-        Apply(p, count, s, [](auto d, auto pen) { return pen & ~d; });
-        break;
-    case TOp::MergeNotPen:
-        Apply(p, count, s, [](auto d, auto pen) { return ~pen | d; });
-        break;
-    case TOp::MaskNotPen:
-        Apply(p, count, s, [](auto d, auto pen) { return ~pen & d; });
-        break;
-    case TOp::Merge:
-        Apply(p, count, s, [](auto d, auto pen) { return pen | d; });
-        break;
-    case TOp::NotMerge:
-        Apply(p, count, s, [](auto d, auto pen) { return ~(pen | d); });
-        break;
-    case TOp::Mask:
-        Apply(p, count, s, [](auto d, auto pen) { return pen & d; });
-        break;
-    case TOp::NotMask:
-        Apply(p, count, s, [](auto d, auto pen) { return ~(pen & d); });
-        break;
-    case TOp::Xor:
-        Apply(p, count, s, [](auto d, auto pen) { return pen ^ d; });
-        break;
-    case TOp::NotXor:
-        Apply(p, count, s, [](auto d, auto pen) { return ~(pen ^ d); });
-        break;
-    }
+    WithOperation(Op, [&](auto f) { Apply(p, count, Pixel, f); });
 }
 
 void TSpanWriter::Spans(const TSpanRun* runs, size_t count) {
@@ -152,17 +195,28 @@
     // the arithmetic, would set the pace. The rows a few runs ahead are fetched while this one is
     // written.
     constexpr size_t kAhead = 8;
-    for (size_t i = 0; i < count; ++i) {
-        if (i + kAhead < count) {
-            const TSpanRun& next = runs[i + kAhead];
-            if (next.Y >= Top && next.Y <= Bottom && Left <= Right) {
-                const uint32_t* row = Bits + next.Y * Stride;
-                __builtin_prefetch(row + std::clamp(next.X0, Left, Right), 1);
-                __builtin_prefetch(row + std::clamp(next.X1, Left, Right), 1);
+    WithOperation(Op, [&](auto f) {
+        TBandCursor bands(Clip);
+        for (size_t i = 0; i < count; ++i) {
+            if (i + kAhead < count) {
+                const TSpanRun& next = runs[i + kAhead];
+                if (next.Y >= Top && next.Y <= Bottom && Left <= Right) {
+                    const uint32_t* ahead = Bits + next.Y * Stride;
+                    __builtin_prefetch(ahead + std::clamp(next.X0, Left, Right), 1);
+                    __builtin_prefetch(ahead + std::clamp(next.X1, Left, Right), 1);
+                }
             }
+            const int y = runs[i].Y;
+            if (y < Top || y > Bottom) continue;
+            const int x0 = std::max(runs[i].X0, Left), x1 = std::min(runs[i].X1, Right);
+            if (x0 > x1) continue;
+            uint32_t* row = Bits + y * Stride;
+            if (Clipped)
+                bands.Pieces(y, x0, x1, [&](int a, int b) { Apply(row + a, b - a + 1, Pixel, f); });
+            else
+                Apply(row + x0, x1 - x0 + 1, Pixel, f);
         }
-        Span(runs[i].Y, runs[i].X0, runs[i].X1);
-    }
+    });
 }
 
 void TSpanWriter::Span(int y, int x0, int x1) {
@@ -175,14 +229,5 @@
         Write(row + x0, x1 - x0 + 1);
         return;
     }
-    // The rectangles of a region come in bands sorted from top to bottom.
-    const QRect* first = Clip.begin();
-    const QRect* last = Clip.end();
-    const QRect* band =
-        std::lower_bound(first, last, y, [](const QRect& r, int row) { return r.bottom() < row; });
-    for (const QRect* r = band; r != last && r->top() <= y; ++r) {
-        if (r->bottom() < y) continue;
-        const int a = std::max(x0, r->left()), b = std::min(x1, r->right());
-        if (a <= b) Write(row + a, b - a + 1);
-    }
-}
+    TBandCursor(Clip).Pieces(y, x0, x1, [&](int a, int b) { Write(row + a, b - a + 1); });
+}
